The barcode entry tests can open the dialog on a given document only once, because the fixture helper inserts the document's header on every call. The price-reading test works around this by setting up its dialog by hand. As a result, no test covers a user who closes the entry window and later opens it again on the same document. We want the fixture to support that, and tests showing that a repeated scan in the second window still adds to the stored line, on a sale and on an order proposal, and that a sale's next new line is numbered after it.

The window() helper in the fixture does two jobs at once. It calls addDocument(header, kDoc) and then builds the dialog, so every call writes the header of document 600 again. Its own comment admits this and tells a test to call it once. That is enough while a test needs one dialog per document, but it rules out a case that matters for this window: leaving it and coming back to the same document.

The dialog commits each line as soon as it is confirmed, so by the time a second window opens, the earlier lines exist as rows in the detail table. A repeated scan has to find the line there. If the merge relied on something the first dialog instance remembers, a test that stays in one window would still pass while a reopened document got a duplicate line. I expect the program already reads the stored line, so the new checks pin that behaviour down without asking for a different one.

The price-reading test shows the same limitation from another side. It adds the FENT_L header once, outside its loop, and needs a new dialog for each case, so it cannot use window(). It repeats the setup instead: DocKind, DetailTable, IdFact, IdParty, PartyName and show(). Any field the fixture later gives the dialog would have to be added in that copy too.

I split the helper in two. openWindow() takes the kind, the detail table and the avoir value, hands the dialog its context and shows it. window() keeps its name and parameters, adds the header, and passes the rest on to openWindow(). The tests that call window() therefore get the same steps in the same order. The comments divide the same way: the warning about one call per test stays with window(), and openWindow() says that the document must already be there.

I considered a boolean parameter on window() that skips the header. The caller would then still have to pass a header table that is not used, and a bare false at the end of the call says little to a reader. A second document id would avoid the double insert as well, but two documents say nothing about coming back to one. Two helpers with distinct jobs are clearer, and the price-reading loop needs exactly the second one.

Take a concrete sequence. Today, calling window() for a sale, closing the dialog and calling window() again asks for document 600 to be inserted a second time, which probably fails on the key before the second dialog exists. With the split, the second call is openWindow() with "V" and FDET. It writes nothing, and the first line, 2 pieces at 60, is still there when the next scan arrives.

The new sale test continues from that point. Scanning the same code with a quantity of 3 in the second window must leave Mode at "E" and line 1 at 5 pieces. A further scan at the second entry of the price list, 58, must make line 2 with one piece. The rows are therefore 1|5|60 and 2|1|58. A merge limited to the first window would leave 2 pieces on line 1 and put the 3 on a line of their own, so the comparison of the rows would catch it.

LineCount and DocTotal need some care. They are fields the caller sets, and the dialog only increases them. A new instance starts from zero, whereas an editor that reopens a document knows its lines. The test therefore copies both values from the closed window. They then have to end at 2 lines and 390.22, which is 130.80 plus 196.20 plus 63.22. Handing the count over also keeps the test independent of how the next line number is obtained, whether from the count or from the stored rows, because both give 2.

The order proposal deserves a case of its own because it uses another detail table, FDET_PC, and its price plays no part in the merge. Its test already ends with a single line of 10. I close that window, open another and scan 5 more, and the row must read 1|11|15|1|null. The existing check on 10 stays in front of it, so a failure shows whether the first window or the second went wrong.

In the price-reading test, the manual setup becomes one openWindow() call with "L" and FDET_L. The values are the same, and the avoir default of 1 equals the default the dialog declares for itself. The scripted message box is still created after the dialog is shown, as it is now. The cases and their checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The barcode line entry: the lookup order and the sold-serial refusal, the
 // merge of a repeated scan, the depot carried by the line, the checks shared
-// with the quantity dialog, and the window staying open for the next scan.
+// with the quantity dialog, the window staying open for the next scan, and a
+// document taken up again in a second window.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,9 @@
 namespace {
 
 // The tests drive a real barcode entry window against a database. The fixture seeds one client,
-// one depot and three articles, window() opens the dialog on document 600, and scan() types a code
-// and presses Return so that the dialog looks the article up. A test then fills quantity or price,
+// one depot and three articles, window() adds document 600 and opens the dialog on it, openWindow()
+// opens the dialog on document 600 when it is already there, and scan() types a code and presses
+// Return so that the dialog looks the article up. A test then fills quantity or price,
 // confirms, and compares both the dialog's fields and the rows written, so a line and its stock
 // effect are checked together. A scripted message box or modal dialog has to be in place before
 // the action that raises it.
@@ -46,12 +48,17 @@
         insert(QStringLiteral("CODE_B"), {{"ID_CODE_B", 1}, {"ID_ART", 11}, {"CODE_B", QStringLiteral("BEURRE-2")}});
     }
 
-    // Adds the document's header row, hands the dialog its context, then shows it; the caller owns
-    // the window. Each call inserts document 600 again, so a test calls it once. An avoir of 1 is
-    // an ordinary document and -1 a credit note.
+    // Adds the document's header row, then opens the dialog on it. Each call inserts document 600
+    // again, so a test calls it once and takes openWindow() for any further window.
     std::unique_ptr<TfrmQte_Code_B> window(const QString& kind, const QString& header, const QString& table,
                                            int avoir = 1) {
         addDocument(header, kDoc);
+        return openWindow(kind, table, avoir);
+    }
+    // Hands the dialog its context, then shows it; the caller owns the window. The document must
+    // already be there, and its lines are left as they are. An avoir of 1 is an ordinary document
+    // and -1 a credit note.
+    std::unique_ptr<TfrmQte_Code_B> openWindow(const QString& kind, const QString& table, int avoir = 1) {
         auto w = std::make_unique<TfrmQte_Code_B>();
         w->DocKind = kind;
         w->DetailTable = table;
@@ -129,6 +136,41 @@
     // stores the designation.
     EXPECT_EQ(rows(QStringLiteral("SELECT NUM, ID_ART, QTE, CTL, DESIG FROM FDET_PC")),
               QStringList{QStringLiteral("1|11|10|1|null")});
+    // The line is found again from another window on the same document: 10 + 5 = 15.
+    w->btnClose->click();
+    auto again = openWindow(QStringLiteral("W"), QStringLiteral("FDET_PC"));
+    ASSERT_TRUE(scan(again.get(), QStringLiteral("6130000000028")));
+    typeInto(again.get(), QStringLiteral("edQte"), QStringLiteral("5"));
+    again->btnOk->click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUM, ID_ART, QTE, CTL, DESIG FROM FDET_PC")),
+              QStringList{QStringLiteral("1|11|15|1|null")});
+}
+
+TEST_F(CodeB, SecondWindowOnTheDocumentAddsToItsStoredLineAndNumbersTheNextOneAfterIt) {
+    MsgBoxScript box;
+    auto w = window(QStringLiteral("V"), QStringLiteral("FENT"), QStringLiteral("FDET"));
+    ASSERT_TRUE(scan(w.get(), QStringLiteral("6130000000011")));
+    typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("2"));
+    w->btnOk->click();
+    w->btnClose->click();
+    EXPECT_FALSE(w->isVisible());
+
+    auto again = openWindow(QStringLiteral("V"), QStringLiteral("FDET"));
+    // The caller sets the count and the total, so the second window gets those the first one left.
+    again->LineCount = w->LineCount;
+    again->DocTotal = w->DocTotal;
+    ASSERT_TRUE(scan(again.get(), QStringLiteral("6130000000011")));
+    typeInto(again.get(), QStringLiteral("edQte"), QStringLiteral("3"));
+    again->btnOk->click();
+    EXPECT_EQ(again->Mode, QStringLiteral("E"));
+    ASSERT_TRUE(scan(again.get(), QStringLiteral("6130000000011")));
+    again->cmbPrix->setCurrentIndex(1); // PV1 58
+    again->btnOk->click();
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUM, QTE, P_UNIT FROM FDET ORDER BY NUM")),
+              (QStringList{QStringLiteral("1|5|60"), QStringLiteral("2|1|58")}));
+    EXPECT_EQ(again->LineCount, 2);
+    EXPECT_EQ(again->DocTotal, Money::fromString(QStringLiteral("390.22"))); // 130.80 + 196.20 + 63.22
 }
 
 TEST_F(CodeB, LookupTriesTheCodeThenTheExtraCodesThenPurchasedSerials) {
@@ -397,13 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price.toStdString());
         exec(QStringLiteral("DELETE FROM FDET_L"));
-        auto w = std::make_unique<TfrmQte_Code_B>();
-        w->DocKind = QStringLiteral("L");
-        w->DetailTable = QStringLiteral("FDET_L");
-        w->IdFact = kDoc;
-        w->IdParty = 1;
-        w->PartyName = QStringLiteral("ALPHA");
-        w->show();
+        auto w = openWindow(QStringLiteral("L"), QStringLiteral("FDET_L"));
         // With Yes as the standing answer, a missing line can't be explained by a question that
         // was declined.
         MsgBoxScript box({}, mrYes); // any question about the price is answered Yes
